The dog pack tests check the bites only for a first hit on a full pack. Nothing shows that a smaller pack bites fewer times on later hits, or that the absorbed hit on an empty pack bites nobody. The test for a castle shot promises a dog lost "without a bite", yet it puts no enemy on the board and checks no bites. Please make the suite follow the pack as it shrinks under enemy hits and castle shots, covering the attacker's losses and the surviving dogs' bites, so that a wrong strike size cannot pass unnoticed.

The rule under test has two halves. A hit costs Hunter a dog instead of lives, and a hit from an enemy unit also sends the pack to bite the attacker. The present tests follow the first half down to the last dog, but they measure the second half only once, in AnEnemyHitSendsTheWholePackAndCostsTheFirstDog, where three dogs each take 22 from an enemy with 500 lives.

ThreeDogsAbsorbFourHitsTheFifthGoesThrough does hit the pack repeatedly, but it gives the attacker 5000 lives precisely so that bites cannot interfere, and it never reads those lives back. If the second hit sent only one dog, or still dealt three bites, that test would pass just the same. The strike size on a reduced pack is therefore unpinned.

The castle shot test has a sharper problem, because its name claims more than its body checks. It calls attacked(30, nullptr), checks that Hunter's lives are full, runs one second and expects dogs() to be 2. No enemy stands on the board and no bite is counted, so the words WithoutABite rest on nothing. If the pack leapt at the nearest enemy after a castle shot, the test could not tell.

Two observations close these gaps: how many lives the enemy lost, and how often each remaining dog has bitten. The first is already available through toy::lives. For the second, hunterDogs has a bites() counter, and the first test already collects the dogs in the world with findComponents, though it uses them only to count heads.

I turn that loop into a helper on Pack, bites(), which returns one number for each dog still in the world. Its length is the head count that dogsLeft gives today, and its values say whether each survivor took part. Comparing the whole vector with std::vector<int>(2, 1) therefore keeps the old check for two dogs and adds that each of them bit exactly once.

I could lean on dogs() instead, but it answers a different question. It drops as soon as the hit arrives, while the dog it no longer counts still leaps and bites, as the first test's own comment says. I keep the dogs() checks for the immediate count and use bites() for what is left after the clock has run.

A second helper, foe(lives), stands the attacker on (4, 8) with a chosen number of lives. Two tests already do this by hand and four more places need it, so repeating the setup would only hide what differs between them. The values 55 and 22 become kDamage and kBite on Pack, since several tests now share them. I keep kBite as a literal rather than computing it from the damage, so that the expectation does not repeat the formula it is meant to check.

The main new case hits a full pack three times from the enemy, four seconds apart. With 5000 lives the enemy should go to 4934, then 4890, then 4868, because the strikes are 66, 44 and 22. After each hit dogs() reads 2, 1 and 0, and the survivors' counters read {1, 1}, then {2}, then an empty list. Under the present lines none of the enemy's three values is examined for a shrinking pack.

The four-second wait is deliberate. The first test already relies on it for all three bites to land and for the lost dog to be gone, so I reuse it wherever bites or survivors are measured after a strike. I do not test hits that overlap in the air. The dog's header says that an order received in flight becomes its next leap, but what a dog already marked to die does with such an order is a separate question, and I would rather not guess at it here.

For the castle shot I put an enemy with 500 lives beside Hunter and keep the existing one-second check of dogs(). I then run three more seconds and expect the enemy to hold all 500 lives and the two survivors to have bitten zero times. A pack that wrongly leapt at that neighbour would take it down to 434 if all three dogs bit, while the present assertions would still see two dogs and full lives.

The two kinds of hit also need to meet in one test. After one castle shot, an enemy hit should find two dogs, so the attacker goes from 500 to 456, dogs() reads 1 and the one survivor has a single bite. This pins that a dog lost to a castle shot really leaves the strike rather than merely the count.

The remaining edge is the hit that finds the pack empty. Three castle shots remove the dogs without touching the enemy, which keeps its 500 lives as a clean baseline. The enemy's hit must then leave Hunter at full lives, take nothing from the enemy and leave the hunterDogs reference empty. I assert the empty list before that hit, so that a leftover dog fails as such and is not mistaken for a wrong bite. The three-second spacing is the one the four-hit test already uses.

No existing expectation is weakened: the fifth hit still has to take its 10 lives, and the first test still demands exactly three bites. The expectations come from those checks and from the behaviour's own description, in which the whole pack leaps and the hit that finds it empty is the last one absorbed. I also bring the comment at the top in line with the wider coverage, and since the helper returns a std::vector, I include its header directly.

@@ -1,5 +1,5 @@
-// Hunter's dog pack: N dogs absorb N + 1 hits, bites on the attacker, a dog lost to a castle shot, the
-// pack carried on a walk; his distance score.
+// Hunter's dog pack: N dogs absorb N + 1 hits, bites on the attacker by the dogs still in the pack, dogs
+// lost to castle shots without a bite, the pack carried on a walk; his distance score.
 #include "tests/abilities/support/ability_orders.h"
 
 #include "abilities/hunter_dogs.h"
@@ -7,6 +7,8 @@
 #include "battle/toy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tt;
 using tt::testing::order;
@@ -24,16 +26,34 @@
     eng::Object* hunter = st.placeAt(Side::Red, "Hunter", 4, 9);
     HunterToy* h = UnitStage::moveOf(hunter)->getComponent<HunterToy>();
     toy& me() { return UnitStage::unitOf(hunter); }
+
+    // His damage in the tests that count bites, and what one bite then takes: four tenths of it.
+    static constexpr int kDamage = 55;
+    static constexpr int kBite = 22;
+
+    // An enemy on the tile in front of him, with `lives` lives; its body.
+    eng::Object* foe(int lives) {
+        eng::Object* body = st.placeAt(Side::Blue, "Murphy", 4, 8);
+        toy& t = UnitStage::unitOf(body);
+        t.firstLives = t.lives = lives;
+        return body;
+    }
+    // The bites dealt so far by each dog still in the world, one entry per dog.
+    std::vector<int> bites() {
+        std::vector<int> out;
+        for (auto* d : st.world().findComponents<hunterDogs>())
+            out.push_back(d->bites());
+        return out;
+    }
 };
 
 TEST(HunterPack, AnEnemyHitSendsTheWholePackAndCostsTheFirstDog) {
     Pack p;
     ASSERT_NE(p.h, nullptr);
     ASSERT_EQ(p.h->dogs(), 3);
-    p.me().damage = 55;
-    eng::Object* enemy = p.st.placeAt(Side::Blue, "Murphy", 4, 8);
+    p.me().damage = Pack::kDamage;
+    eng::Object* enemy = p.foe(500);
     toy& e = UnitStage::unitOf(enemy);
-    e.firstLives = e.lives = 500;
     const int full = p.me().firstLives;
     p.me().attacked(full * 4, enemy); // lethal without the pack
     EXPECT_EQ(p.me().lives, full);
@@ -42,19 +62,33 @@
     p.st.run(4.f);
     // All three dogs bite, including the one this hit costs, although the count already reads 2.
     // At 55 damage a bite takes 22, four tenths of it, so 500 - 66 leaves 434.
-    EXPECT_EQ(e.lives, 500 - 3 * 22);
+    EXPECT_EQ(e.lives, 500 - 3 * Pack::kBite);
     EXPECT_EQ(p.h->dogs(), 2);
-    int dogsLeft = 0;
-    for (auto* d : p.st.world().findComponents<hunterDogs>())
-        dogsLeft += d != nullptr;
-    EXPECT_EQ(dogsLeft, 2); // the first one died at its slot
+    // The first one died at its slot; the two others have bitten once each.
+    EXPECT_EQ(p.bites(), std::vector<int>(2, 1));
+}
+
+TEST(HunterPack, EveryEnemyHitSendsOnlyTheDogsStillInThePack) {
+    Pack p;
+    p.me().damage = Pack::kDamage;
+    eng::Object* enemy = p.foe(5000);
+    toy& e = UnitStage::unitOf(enemy);
+    // Three bites, then two, then one: the dog a hit costs still bites for that hit, but not for the
+    // next. A dog that is left has bitten once for each hit so far.
+    for (int sent = 3; sent > 0; --sent) {
+        const int before = e.lives;
+        p.me().attacked(10, enemy);
+        EXPECT_EQ(p.h->dogs(), sent - 1);
+        p.st.run(4.f);
+        EXPECT_EQ(before - e.lives, sent * Pack::kBite) << sent;
+        EXPECT_EQ(p.bites(), std::vector<int>(sent - 1, 4 - sent)) << sent;
+    }
 }
 
 TEST(HunterPack, ThreeDogsAbsorbFourHitsTheFifthGoesThrough) {
     Pack p;
-    eng::Object* enemy = p.st.placeAt(Side::Blue, "Murphy", 4, 8);
     // Plenty of lives, so that the repeated bites cannot kill the attacker before the fifth hit.
-    UnitStage::unitOf(enemy).firstLives = UnitStage::unitOf(enemy).lives = 5000;
+    eng::Object* enemy = p.foe(5000);
     const int full = p.me().firstLives;
     // Three hits use up the three dogs and the fourth is still absorbed. After that the pack
     // reference is empty, and the fifth hit takes its full 10 lives.
@@ -70,12 +104,46 @@
 
 TEST(HunterPack, AHitWithoutAnEnemyUnitCostsADogWithoutABite) {
     Pack p;
-    // With no attacker there is nobody to bite, yet the hit is still absorbed and a dog is still
-    // lost.
+    eng::Object* bystander = p.foe(500);
+    // With no attacker the pack has nobody to leap at, not even the enemy beside him, yet the hit is
+    // still absorbed and a dog is still lost.
     p.me().attacked(30, nullptr); // a castle shot
     EXPECT_EQ(p.me().lives, p.me().firstLives);
     p.st.run(1.f);
     EXPECT_EQ(p.h->dogs(), 2);
+    p.st.run(3.f);
+    EXPECT_EQ(UnitStage::unitOf(bystander).lives, 500);
+    EXPECT_EQ(p.bites(), std::vector<int>(2, 0));
+}
+
+TEST(HunterPack, ADogLostToACastleShotIsMissingFromTheNextStrike) {
+    Pack p;
+    p.me().damage = Pack::kDamage;
+    eng::Object* enemy = p.foe(500);
+    p.me().attacked(30, nullptr);
+    p.st.run(4.f);
+    p.me().attacked(10, enemy);
+    EXPECT_EQ(p.h->dogs(), 1);
+    p.st.run(4.f);
+    EXPECT_EQ(UnitStage::unitOf(enemy).lives, 500 - 2 * Pack::kBite);
+    EXPECT_EQ(p.bites(), std::vector<int>(1, 1));
+}
+
+TEST(HunterPack, TheHitThatFindsThePackEmptyIsAbsorbedWithoutABite) {
+    Pack p;
+    eng::Object* enemy = p.foe(500);
+    const int full = p.me().firstLives;
+    // Castle shots use up the dogs without a bite, so the enemy still has all its lives.
+    for (int i = 0; i < 3; ++i) {
+        p.me().attacked(10, nullptr);
+        p.st.run(3.f);
+    }
+    ASSERT_TRUE(p.bites().empty());
+    p.me().attacked(10, enemy);
+    EXPECT_EQ(p.me().lives, full);
+    p.st.run(3.f);
+    EXPECT_EQ(UnitStage::unitOf(enemy).lives, 500);
+    EXPECT_FALSE(p.h->hunterDogs);
 }
 
 TEST(HunterPack, ThePackWalksWithHimAndStandsAloneOnArrival) {
